The one-list tests know lost directory entries only as files in a single run, although a lost entry can be fragmented like any other. Please cover fragmented lost entries: which carved files they take in, whether those come before or after the entry, which stay files of their own, and the carver's end where the entry's runs fall short. Also check what a lost entry's record says of its file, including the date and runs of a carved file it names, and that a record taken back with `drop` is no longer counted or returned. The list's behaviour stays as it is.

The `lost` helper builds a `FoundFile` and passes it through `lost_record`, but it always sets `f.extents` to the one run `{offset, size}`. Every lost entry made with it is therefore contiguous, and a test cannot ask for anything else. That is the root of the gap: the fixture cannot describe a fragmented lost file, although `FoundFile::extents` is a vector of runs.

This matters because fragmentation decides which carved files belong to an entry. With one run, a list that looked only at the first run, or that treated everything from the first byte for `size` bytes as the file, would give the same answers as a correct one. Only a second run at a distance tells these apart.

Take an entry at 40960 with size 6144. Today the helper gives it the run from 40960 up to 47104, whatever the test has in mind. A carved file at 81920 lies outside that run and stays a file of its own. With the runs `{40960, 4096}` and `{81920, 2048}` the size is still 6144, but 81920 is now the first byte of the second run, so the carved file there has to be withdrawn. At the same time 45056 falls just past the first run, although the contiguous version would cover it.

The smallest way to express this is a last parameter `runs` that defaults to empty, with an empty value replaced by the single run. The existing calls with three arguments then build the same record as before. A separate helper for fragmented entries would repeat the name, date and folder settings for no gain. Building a `FoundFile` by hand in each test would be worse still, because the new cases need several such entries.

The first thing to pin down is `lost_record` itself, since each later case depends on it. Its declaration promises a deleted record with the entry's name, date, folder and runs, and with `lost` set. I check exactly those fields, plus the offset and size, on an entry in two runs. I leave `sig_name` out, because its value for a lost record is not part of that promise and a check on it would rest on a guess.

The main case carves files at 40960, 50000, 81920, 83967 and 83968 before the entry is met. The first is the entry's own start, the second lies between the runs, and the next two are the first and last bytes of the second run. The last is one past that run, since 81920 plus 2048 is 83968. After the entry arrives, record 0 is changed, records 2 and 3 are withdrawn, and records 1 and 4 remain.

I compare the first change exactly, because the existing lost-entry test already expects the change of the named record ahead of the withdrawal. For the two withdrawals I check the number of changes and then ask `withdrawn` for each record. The order among several withdrawn records is not something the interface promises, so the test should not fix it by accident.

The same case then continues with carved files found after the entry. One at 45055 starts on the last byte of the first run and one at 82000 lies inside the second, so both should yield nothing. One at 45056 is just outside and should become record 5. The final list holds four files, and their offsets in record order are 40960, 50000, 83968 and 45056. That also confirms that `results` follows the order of the records rather than their position on the medium.

A second situation is an entry whose first byte was never carved, while a carved file already lies inside its second run. Here nothing is named; the entry becomes a record of its own and the earlier carved file is withdrawn. I use runs at 200000 and 300000 with a carved file at 300500. I check the outcome through `withdrawn`, `count` and the record, because the order of the two changes is again only something I could infer. A carved file found later at 200000 is then the entry's own file and should leave its runs alone, since they hold all 3000 bytes.

The opposite condition is an entry whose runs fall short of its size. The opening comment says that the carver's end is used only there, and lost entries are meant to be treated like listed ones. So a lost entry of 90000 bytes with only the run `{4096, 8192}`, followed by a carved file of 20000 bytes at 4096, should report record 0 as changed and end with the one run `{4096, 20000}`. Its name, its folder and its `lost` flag must survive that change. I meet the entry first and the carved file second; for the reverse order I have no firm statement of which end wins, so I do not assert one.

The lost-entry test that exists already checks the named record's path, folder, status, flag and size, but not its date or runs. These are exactly what a carved file lacks or has differently. The carved file at 40960 has 8000 bytes and no date, and after naming it should carry "2021-07-04 10:00" and the run `{40960, 12000}`. A list that copied the name and size but kept the carver's run would pass today and would later copy too few bytes. I also check that the named record is not itself withdrawn, since its own start lies inside the entry's runs.

Finally there is `drop`, which the interface describes as taking back a record just added that could not be handed on. The tests have no case for it. I take back one record of each origin: a carved file, a lost entry and a listed file. After each of them `count` should be 1 again and `results` should hold only the listed file that was there from the start.

For `drop` I deliberately stay with those two observations. Whether a dropped record keeps its number, and whether its bytes could be listed again, is not stated, so I use the index that the list itself reports for each record and make no claim about reuse. One last check confirms that the surviving entry still recognises the carved file at its start, so that taking records back does not disturb the rest of the list.

The opening comment of the tests describes the rules they cover, so it should mention several runs, the lost entry's record and records taken back. Nothing outside the tests has to change. All expectations come from the documented contract or from boundaries that the existing cases already use. If one of them fails, I would look at the list before loosening the check.

@@ -2,7 +2,8 @@
 // file once. Same first byte: the entry's file, with the carver's end only where the
 // entry's runs fall short; inside an entry's runs: a part of it; elsewhere: a file of its
 // own under "Found by deep scan". Lost entries found later name the carved file at their
-// start and take in those inside their runs.
+// start and take in those inside their runs, be they one or several. The record of a lost
+// entry says what the entry says, and a record taken back is no file of the list.
 
 #include "core/session/one_list.hpp"
 
@@ -28,8 +29,9 @@
                      std::nullopt, std::string()};
 }
 
-// As the deep scan hands out a file of a lost entry.
-FoundRecord lost(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+// As the deep scan hands out a file of a lost entry; in one run unless `runs` says more.
+FoundRecord lost(const std::string& name, std::uint64_t offset, std::uint64_t size, std::vector<Extent> runs = {}) {
+  if (runs.empty()) runs = {{offset, size}};
   FoundFile f;
   f.name = name;
   f.ext = "jpg";
@@ -38,8 +40,21 @@
   f.deleted = true;
   f.date = "2021-07-04 10:00";
   f.folder = "Lost files/100CANON";
-  f.extents = {{offset, size}};
+  f.extents = runs;
   return lost_record(f);
+}
+
+TEST(OneList, TheRecordOfALostEntrySaysWhatTheEntrySays) {
+  const std::vector<Extent> runs = {{40960, 4096}, {81920, 2048}};
+  const FoundRecord r = lost("IMG_0005.JPG", 40960, 6144, runs);
+  EXPECT_TRUE(r.lost);
+  EXPECT_EQ(r.status, TileStatus::deleted);
+  EXPECT_EQ(r.rec.path, "IMG_0005.JPG");
+  EXPECT_EQ(r.folder, "Lost files/100CANON");
+  EXPECT_EQ(r.date, "2021-07-04 10:00");
+  EXPECT_EQ(r.rec.offset, 40960u);
+  EXPECT_EQ(r.rec.size, 6144u);
+  EXPECT_EQ(r.rec.extents, runs);
 }
 
 TEST(OneList, ACarvedFileIsTheListedFileThatStartsWhereItStarts) {
@@ -140,6 +155,10 @@
   EXPECT_TRUE(named.lost);
   EXPECT_EQ(named.status, TileStatus::deleted);
   EXPECT_EQ(named.rec.size, 12000u);
+  // The date and the runs are the entry's too: the carver had no date and 8000 bytes.
+  EXPECT_EQ(named.date, "2021-07-04 10:00");
+  EXPECT_EQ(named.rec.extents, (std::vector<Extent>{{40960, 12000}}));
+  EXPECT_FALSE(list.withdrawn(1));
 
   // A lost entry of a listed file's start is that file; one elsewhere is a file of its
   // own, and carved files found after it inside its runs are its parts.
@@ -155,5 +174,86 @@
   EXPECT_EQ(files[3].path, "IMG_0009.JPG");
 }
 
+TEST(OneList, ALostEntryInSeveralRunsTakesInTheCarvedFilesInsideEachOfThem) {
+  const std::vector<Extent> runs = {{40960, 4096}, {81920, 2048}};
+  // The entry's start, between its runs, the second run's first and last byte, past it.
+  const std::vector<std::uint64_t> starts = {40960, 50000, 81920, 83967, 83968};
+  const std::vector<bool> gone = {false, false, true, true, false};
+  OneList list;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(list.found(carved(starts[i], 300)), (std::vector<ListChange>{{Kind::added, i}}));
+
+  const auto changes = list.found(lost("IMG_0005.JPG", 40960, 6144, runs));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], (ListChange{Kind::changed, 0}));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    EXPECT_EQ(list.withdrawn(i), gone[i]);
+  }
+  EXPECT_EQ(list.records()[0].rec.extents, runs);
+  EXPECT_EQ(list.records()[1].folder, DEEP_FOLDER);
+
+  // Carved files found after it: parts inside either run, files of their own past them.
+  EXPECT_TRUE(list.found(carved(45055, 300)).empty());
+  EXPECT_TRUE(list.found(carved(82000, 300)).empty());
+  EXPECT_EQ(list.found(carved(45056, 300)), (std::vector<ListChange>{{Kind::added, 5}}));
+  std::vector<std::uint64_t> offsets;
+  for (const Recovered& f : list.results()) offsets.push_back(f.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{40960, 50000, 83968, 45056}));
+}
+
+TEST(OneList, ALostEntryWhoseStartWasNotCarvedTakesInTheCarvedFilesInsideIt) {
+  const std::vector<Extent> runs = {{200000, 1000}, {300000, 2000}};
+  OneList list;
+  EXPECT_EQ(list.found(carved(300500, 300)), (std::vector<ListChange>{{Kind::added, 0}}));
+  EXPECT_FALSE(list.found(lost("IMG_0010.JPG", 200000, 3000, runs)).empty());
+  EXPECT_TRUE(list.withdrawn(0));
+  EXPECT_EQ(list.count(), 1u);
+  // Its runs hold its size: the carver's end does not replace them.
+  EXPECT_TRUE(list.found(carved(200000, 9000)).empty());
+  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_EQ(list.records()[1].rec.path, "IMG_0010.JPG");
+  EXPECT_EQ(list.records()[1].rec.extents, runs);
+}
+
+TEST(OneList, TheCarversEndReplacesThatOfALostEntryWhoseRunsFallShort) {
+  OneList list;
+  EXPECT_EQ(list.found(lost("IMG_0011.JPG", 4096, 90000, {{4096, 8192}})),
+            (std::vector<ListChange>{{Kind::added, 0}}));
+  EXPECT_EQ(list.found(carved(4096, 20000)), (std::vector<ListChange>{{Kind::changed, 0}}));
+  ASSERT_EQ(list.count(), 1u);
+  const FoundRecord& r = list.records()[0];
+  EXPECT_EQ(r.rec.path, "IMG_0011.JPG");
+  EXPECT_EQ(r.folder, "Lost files/100CANON");
+  EXPECT_TRUE(r.lost);
+  EXPECT_EQ(r.rec.size, 20000u);
+  EXPECT_EQ(r.rec.extents, (std::vector<Extent>{{4096, 20000}}));
+}
+
+TEST(OneList, ARecordTakenBackIsNoFileOfTheList) {
+  OneList list;
+  list.listed(listed("IMG_0001.JPG", 4096, 1000));
+  const auto only_the_first = [&list] {
+    EXPECT_EQ(list.count(), 1u);
+    const std::vector<Recovered> files = list.results();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "IMG_0001.JPG");
+  };
+  // One of each origin: carved, by a lost entry, listed.
+  for (const FoundRecord& r : {carved(40960, 900), lost("IMG_0012.JPG", 81920, 3000)}) {
+    SCOPED_TRACE(r.rec.path);
+    const auto changes = list.found(r);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::added);
+    EXPECT_EQ(list.count(), 2u);
+    list.drop(changes[0].index);
+    only_the_first();
+  }
+  list.drop(list.listed(listed("IMG_0002.JPG", 122880, 500)));
+  only_the_first();
+  // The file that stayed is still the one at its start.
+  EXPECT_TRUE(list.found(carved(4096, 1000)).empty());
+}
+
 }  // namespace
 }  // namespace sorvel::core
